The start routine in `analysis::Main` does several unrelated jobs inline: it names the application, checks whether the user's settings file is readable, asks for the start password, and creates and shows the input window. The order of these steps matters, but it is hard to follow between the details of each one. The path of the user's settings file is also worked out separately for the readability check and for the password lookup, so the two could drift apart. Please make the start sequence easy to read and determine that path in one place. Start behaviour, messages and return values must stay as they are.

The start routine is a sequence whose order carries meaning. An unreadable settings file has to stop the start before the password question, and the password question has to come before any window. Today these rules sit between the details of the individual steps: the comments on display names and captions, the handling of the reason text and the message box, and the creation and unloading of `Verdienst`. To check the order, I have to read past all of that.

There is also a small but real duplication. `storage::iniPfadIn(storage::benutzerEinstellungsordner())` is written out once in `startkennwortWert`, as `eigene`, and once more before the readability check, as `einstellungen`. Both must name the same file, because the check exists precisely since that file may hold the start password. If someone changed one expression and not the other, the check would vouch for one file while the password came from another. Nothing in the code ties the two together at the moment.

I therefore start with a helper, `benutzerIniPfad`, which returns the path of the user's own settings file, and both places call it. An alternative is to compute the path once in the start routine and pass it to `startkennwortWert`. That would work, but the start routine would then have to carry a value it does not need itself, and the readability step would need it as a parameter too. A named function keeps the path out of the sequence. It is still evaluated once per use, exactly as now, so I introduce no stored value that could go stale when a test points the configuration folder elsewhere between two starts.

Next come the steps themselves. Setting the application name and the window icon belongs together, since both determine how the program presents itself on the desktop. `anwendungKennzeichnen` takes the title and makes the same two calls in the same order, and the comment about the missing display name moves with them. The call to `setQuitOnLastWindowClosed(false)` stays in the sequence. It concerns how the program ends between windows, not how it is labelled, and its comment speaks about that sequence.

The readability check becomes `einstellungsdateiLesbar`, which returns true when `storage::einstellungsdateiUnlesbar` gives an empty reason. Otherwise it shows the critical message with the program's title and returns false. I turn the condition around so that the good case leaves first and the message follows without nesting. The title is still passed to `MsgBox` explicitly. Leaving it out might give the same caption, since boxes without a title carry the program's title, but that would rest on the message box code, and there is no reason to depend on it here.

The last step becomes `eingabefensterZeigen`. It keeps the guarded first use of `platform::form<Verdienst>()` and then fetches the window a second time, outside the guard. That second fetch looks redundant but is not. The registry enters the window before it runs the load step, so after a run-time error the second call returns the same window with whatever its load did before the error. The comment explaining this moves along with the code, because otherwise the next reader would be tempted to merge the two calls.

Take a settings path that is not a regular file, so that the reason is "keine gewöhnliche Datei". Under the present lines `grund` is not empty, the message with path and reason appears, and the start returns false before `StartkennwortPruefen` is reached. Under the new lines `einstellungsdateiLesbar` gets the same reason for the same path, shows the same message with the same title, and its false result ends the start at the same point.

Now take a first start on which the user has no settings file yet. The storage header says that a missing file gives an empty reason, so the check lets the start go on both before and after. `startkennwortWert` then finds that `eigene` does not exist and reads from the program folder's file. Neither that choice nor the `skipOnError` around the read changes; only the way `eigene` gets its value does.

When the load step finds the number separators unusable, `abgebrochen()` is true. In that case the present lines unload the window and return false. `eingabefensterZeigen` does the same, and the start routine returns its result directly. In the normal case the function shows the window and returns true, so callers such as `src/app/main.cpp`, which exits with 1 on false, get the result they get today.

The new functions belong in the anonymous namespace, beside `startkennwortWert`. Only the start routine needs them, so the header keeps its declarations and no caller has to follow. I considered a single function that bundles the settings check and the password question, since the two are related. I decided against it because the order of those two calls is one of the things a reader should see at a glance.

No new test is strictly needed, because no result is meant to differ. The existing tests already call `analysis::Main` and expect both true and false, and they should pass untouched. What they should pin down is that an unreadable settings file ends the start before a password is asked, that a refused password returns false, and that unusable separators return false without showing the window. If one of these turns out not to be covered, it would be the case worth adding, and it would hold for the present code as well.

@@ -18,6 +18,11 @@
 namespace analysis {
 
 namespace {
+
+// The path of the user's own settings file, whether the file exists or not.
+QString benutzerIniPfad() {
+    return storage::iniPfadIn(storage::benutzerEinstellungsordner());
+}
 
 // The program's emblem in the title bars and at the top of the input window.
 QIcon programmsymbol() {
@@ -41,12 +46,48 @@
 // The stored start password: from the user's settings file, or at the first
 // start from the program's own, which the input window's load then copies.
 QString startkennwortWert() {
-    const QString eigene = storage::iniPfadIn(storage::benutzerEinstellungsordner());
+    const QString eigene = benutzerIniPfad();
     const QString datei =
         platform::fileExists(eigene) ? eigene : storage::iniPfadIn(platform::programFolder());
     QString wert;
     platform::skipOnError([&] { wert = storage::Einstellungsdatei(datei).text(storage::ini::PassGanz); });
     return wert;
+}
+
+// The name and the symbol the application shows on the desktop.
+void anwendungKennzeichnen(const QString& titel) {
+    // Message boxes without a title of their own carry the program's title.
+    // No display name of its own: the desktop would append it to captions
+    // that begin with the program's name already.
+    QCoreApplication::setApplicationName(titel);
+    QGuiApplication::setWindowIcon(programmsymbol());
+}
+
+// False, after a message, when the user's settings file cannot be read. It
+// may hold a start password: nothing opens without it, and the file is left
+// for the user to look at.
+bool einstellungsdateiLesbar(const QString& titel) {
+    const QString einstellungen = benutzerIniPfad();
+    const QString grund = storage::einstellungsdateiUnlesbar(einstellungen);
+    if (grund.isEmpty()) return true;
+    platform::MsgBox(storage::einstellungsdateiUnlesbarMeldung(einstellungen, grund), platform::vbCritical,
+                     titel);
+    return false;
+}
+
+// Loads and shows the input window. False when its load step gave up: the
+// window is unloaded again and nothing is shown.
+bool eingabefensterZeigen() {
+    // A run-time error of the input window's load step is reported, and the
+    // window comes up with what its load did before it.
+    platform::guardHandler([] { platform::form<Verdienst>(); });
+    auto& verdienst = platform::form<Verdienst>();
+    if (verdienst.abgebrochen()) {
+        verdienst.unload();
+        return false;
+    }
+    verdienst.showForm();
+    return true;
 }
 
 } // namespace
@@ -65,37 +106,17 @@
     pw.Programmtitel = programmtitelDerAusgabe(pw.XVKAusgabe);
     platform::doEvents();
     pw.Uebergabedatei = uebergabedateiAus(argumente);
-    // Message boxes without a title of their own carry the program's title.
-    // No display name of its own: the desktop would append it to captions
-    // that begin with the program's name already.
-    QCoreApplication::setApplicationName(pw.Programmtitel);
-    QGuiApplication::setWindowIcon(programmsymbol());
+    anwendungKennzeichnen(pw.Programmtitel);
     // The program ends through its own quit commands only: between two
     // windows of the road none may be shown, and a message closed then must
     // not end it as the last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // A settings file that cannot be read may hold a start password: nothing
-    // opens without it, and the file is left for the user to look at.
-    const QString einstellungen = storage::iniPfadIn(storage::benutzerEinstellungsordner());
-    if (const QString grund = storage::einstellungsdateiUnlesbar(einstellungen); !grund.isEmpty()) {
-        platform::MsgBox(storage::einstellungsdateiUnlesbarMeldung(einstellungen, grund),
-                         platform::vbCritical, pw.Programmtitel);
-        return false;
-    }
+    if (!einstellungsdateiLesbar(pw.Programmtitel)) return false;
     // The password before any window, and before the hand-over file is read.
     if (!netpay_window::StartkennwortPruefen(startkennwortWert(), true)) return false;
 
-    // A run-time error of the input window's load step is reported, and the
-    // window comes up with what its load did before it.
-    platform::guardHandler([] { platform::form<Verdienst>(); });
-    auto& verdienst = platform::form<Verdienst>();
-    if (verdienst.abgebrochen()) {
-        verdienst.unload();
-        return false;
-    }
-    verdienst.showForm();
-    return true;
+    return eingabefensterZeigen();
 }
 
 } // namespace analysis
